The tests for explanations written as JSON hardly notice when a number lands under the wrong member. A service is checked with default values, so its numbers are all zero and two swapped members look the same. For modules, the checks on the full explanation look at limit names, flags and a missing output, but not at the PID, transcoder and output numbers behind a refusal. Please extend the tests so that a mix-up between the numbers, names or yes/no flags of a service, or between the figures of a module, makes a test fail. The program itself stays as it is.

The weak point is in the comment above `AService`: a default explanation yields zero numbers and an empty output name. That is a good check of the defaults and of the member order, but it says little about which field feeds which member. If the writer put `tsid` under `"onid"` and `onid` under `"tsid"`, both would still read 0 and the test would pass.

A concrete input shows the difference. Take a service with `stream = {2, 3}`, `sid = 4` and `osid = 5`. A writer that swaps the two halves of the stream gives `"onid": 3` and `"tsid": 2`. With the default explanation the same fault gives 0 and 0, which is exactly what is expected. With the distinct values the test expects 2 under `"onid"`, gets 3, and fails with the member's name in the message.

I keep `AService` as it is and put a second test beside it. Giving that test non-zero values would be shorter, but it would lose the check that an untouched explanation really writes zeros and an empty output name. The two tests answer different questions, so both are worth having.

For the service I look up each member by name instead of comparing a whole document. The order is already the business of `AService`, and what matters here is only that each value arrives under its own name. The two names get the same treatment: `name` is "Received" and `output_name` is "Shown", so one cannot stand in for the other.

Distinct values do not work for the flags, because there are four of them and a flag has only two values. Whatever single combination I choose, at least two flags are equal and could be swapped unseen. So I set `is_hd`, `is_scrambled`, `is_transcoded` and `is_clone` one at a time, through pointers to members, and expect exactly the matching member to be true and the other three to be false. A swap of `"hd"` and `"scrambled"` then fails in two of the four rounds, and the message names both flags.

For a module I do compare the whole object, member order included. The refusal has to be made by hand, because the fixture's answers repeat numbers: its first module, for instance, is carried on outputs 1 and 2 and also receives the stream on inputs 1 and 2. In the new answer no number occurs twice. The lists differ in length as well as in content, with one entry in `carried_on`, two in `inputs_receiving` and three in `inputs_free`.

The numbers in that answer do not describe a module that could exist, and the comment says so. The JSON writer most likely only copies what the refusal holds, so implausible numbers should not matter to it. I still keep `Limit::bitrate` in both `limit` and `room.limit`, since a refusal whose two limits contradict each other would confuse a reader for no gain. I also leave the label empty, because its form in the JSON is a separate question.

The small helper `written_answer` wraps one `ModuleRefusal` in an otherwise default explanation and returns the JSON of that module. It keeps the wrapping and unwrapping out of the test, so the test reads as an answer going in and an object coming out. It sits beside `document`, which plays the same role for whole documents.

`EveryLimitHasAName` is the right place for the figures behind each refusal, because it already addresses the modules of the full explanation by position. Module 8 is checked for `could_ever` being false, and I add that module 7 says true while both write the same `"output"`. That makes it clear that the flag does not come from the output's figures. Module 9 is the opposite case: it is short by 1 kbit/s on an output with a maximum of 8000, and `"can_be_freed"` is false.

The checks on modules 5 and 6 only say that `"output"` is absent. The reason lies in the two counts beside it: module 5 has no outputs, and module 6 has two, both full. I pin `"outputs"` and `"outputs_full"` there, so that the missing member is tied to numbers that explain it. Otherwise a writer that lost these counts as well would pass these two checks.

Modules 10 to 13 cover PIDs and transcoders. Module 10 uses 13 of 15 PIDs and is short by 1, and module 11 uses 3 with a maximum of 2 and is short by 4. The second case is useful because the number in use is above the maximum, so a writer that clamped either value would be caught. For transcoders, module 12 has 2 of 2 in use and module 13 has 0 of 0. Used and maximum are equal in both, so these two cannot reveal a swap, and the hand-made answer with 17 and 18 closes that gap.

For these small objects I compare the compact dump with a literal string, which fixes the member order within `"pids"` and `"transcoders"` at the same time. None of the new expectations asks for new behaviour, and no existing one is removed or relaxed. The opening comment of the tests now also mentions the figures, since that is part of what they check.

@@ -1,4 +1,4 @@
-// Explanations as JSON, member by member and in order.
+// Explanations as JSON, member by member and in order, each figure under its own name.
 
 #include "placement/reasons/explanation_json.h"
 
@@ -22,6 +22,13 @@
     for (std::size_t index = 0; index < explanations.size(); ++index)
         text += (index == 0 ? "" : ",") + explanation_json(explanations[index]);
     return text + explanations_json_end(findings);
+}
+
+// Writes an explanation with this one answer and returns the JSON of the answer alone.
+ordered_json written_answer(const ModuleRefusal& answer) {
+    Explanation explanation;
+    explanation.modules = {answer};
+    return ordered_json::parse(explanation_json(explanation)).at("modules").at(0);
 }
 
 // Module 7 of the full explanation is one refused for bitrate, as the limit names below show.
@@ -39,6 +46,33 @@
         "transcoders": {"used": 0, "max": 2}, "could_ever": true,
         "engine_has_room": false}])")
                                              .dump());
+}
+
+// No number occurs twice, so one that is written under the name of another shows. Together they
+// describe no module that could exist.
+TEST(ExplanationJson, TheFiguresOfAModuleAreToldApart) {
+    ModuleRefusal answer;
+    answer.mac = "figures";
+    answer.limit = answer.room.limit = Limit::bitrate;
+    answer.inputs = 9;
+    answer.inputs_receiving = {3, 4};
+    answer.inputs_free = {5, 6, 7};
+    answer.carried_on = {8};
+    answer.room.outputs = 12;
+    answer.room.outputs_full = 11;
+    answer.room.output = {10, 20000, 30000, 13, false};
+    answer.room.pids_used = 14;
+    answer.room.pids_max = 16;
+    answer.room.pids_short_by = 15;
+    answer.room.transcoders_used = 17;
+    answer.room.transcoders_max = 18;
+    EXPECT_EQ(written_answer(answer).dump(), ordered_json::parse(R"({"mac": "figures", "carried_on": [8],
+        "limit": "bitrate", "inputs": 9, "inputs_receiving": [3, 4], "inputs_free": [5, 6, 7],
+        "outputs": 12, "outputs_full": 11, "output": {"number": 10, "bitrate": 20000,
+        "bitrate_max": 30000, "short_by": 13, "can_be_freed": false},
+        "pids": {"used": 14, "max": 16, "short_by": 15}, "transcoders": {"used": 17, "max": 18},
+        "could_ever": true, "engine_has_room": false})")
+                                                 .dump());
 }
 
 // A default explanation yields zero numbers, an empty output name and the standing "neither". The
@@ -63,6 +97,46 @@
                   .dump());
 }
 
+// The zeros of a default service would hide two members that are swapped; these values do not.
+TEST(ExplanationJson, TheFiguresOfAServiceAreToldApart) {
+    Explanation explanation;
+    ServiceResult& service = explanation.service;
+    service.lcn = 1;
+    service.stream = {2, 3};
+    service.sid = 4;
+    service.osid = 5;
+    service.bitrate = 6000;
+    service.ca_pids = 7;
+    service.name = "Received";
+    service.output_name = "Shown";
+    explanation.transcoding = 8;
+    explanation.unlisted = 9;
+    const ordered_json json = ordered_json::parse(explanation_json(explanation));
+    const std::vector<std::pair<std::string, int>> figures = {
+        {"lcn", 1},        {"onid", 2},    {"tsid", 3},        {"sid", 4},               {"osid", 5},
+        {"bitrate", 6000}, {"ca_pids", 7}, {"transcoding", 8}, {"modules_not_listed", 9}};
+    for (const auto& [name, figure] : figures)
+        EXPECT_EQ(json.at(name).get<int>(), figure) << name;
+    EXPECT_EQ(json.at("name").get<std::string>(), "Received");
+    EXPECT_EQ(json.at("output_name").get<std::string>(), "Shown");
+}
+
+// Set one at a time, each flag makes its own member true and leaves the other three false.
+TEST(ExplanationJson, TheFlagsOfAServiceAreToldApart) {
+    const std::vector<std::pair<bool ServiceResult::*, std::string>> flags = {
+        {&ServiceResult::is_hd, "hd"},
+        {&ServiceResult::is_scrambled, "scrambled"},
+        {&ServiceResult::is_transcoded, "transcoded"},
+        {&ServiceResult::is_clone, "clone"}};
+    for (const auto& [flag, name] : flags) {
+        Explanation explanation;
+        explanation.service.*flag = true;
+        const ordered_json json = ordered_json::parse(explanation_json(explanation));
+        for (const auto& other : flags)
+            EXPECT_EQ(json.at(other.second).get<bool>(), other.second == name) << name << ", " << other.second;
+    }
+}
+
 // The names follow the order of the fourteen modules of the full explanation, so the list also
 // checks that no module is dropped or moved.
 TEST(ExplanationJson, EveryLimitHasAName) {
@@ -78,10 +152,25 @@
     EXPECT_TRUE(json.at("modules").at(2).at("engine_has_room"));
     EXPECT_FALSE(json.at("modules").at(13).at("engine_has_room"));
     EXPECT_FALSE(json.at("modules").at(8).at("could_ever"));
+    // Module 7 has the same output as module 8, and yet could take the service if it were empty.
+    EXPECT_TRUE(json.at("modules").at(7).at("could_ever"));
+    EXPECT_EQ(json.at("modules").at(7).at("output").dump(), json.at("modules").at(8).at("output").dump());
+    // What module 9 lacks cannot be freed.
+    EXPECT_EQ(json.at("modules").at(9).at("output").dump(),
+              R"({"number":1,"bitrate":0,"bitrate_max":8000,"short_by":1,"can_be_freed":false})");
     // Modules refused for lacking an output, or for their service count, write no "output" member
     // at all.
     EXPECT_EQ(json.at("modules").at(5).count("output"), 0u);
     EXPECT_EQ(json.at("modules").at(6).count("output"), 0u);
+    // The counts tell why: there is no output, or both are full.
+    EXPECT_EQ(json.at("modules").at(5).at("outputs").get<int>(), 0);
+    EXPECT_EQ(json.at("modules").at(6).at("outputs").get<int>(), 2);
+    EXPECT_EQ(json.at("modules").at(6).at("outputs_full").get<int>(), 2);
+    // The figures behind the refusals for PIDs and for transcoders.
+    EXPECT_EQ(json.at("modules").at(10).at("pids").dump(), R"({"used":13,"max":15,"short_by":1})");
+    EXPECT_EQ(json.at("modules").at(11).at("pids").dump(), R"({"used":3,"max":2,"short_by":4})");
+    EXPECT_EQ(json.at("modules").at(12).at("transcoders").dump(), R"({"used":2,"max":2})");
+    EXPECT_EQ(json.at("modules").at(13).at("transcoders").dump(), R"({"used":0,"max":0})");
 }
 
 // Each of the six standings is written under its own name.
